The tests see roles only through `carRole`, which answers an empty string both for "no role" and for a failed query, and analysis parameters only through `analysisParams`. Please also check `lookupCarRole`, `RoleFor`, `depreciationParams`, `imputedInterestRate` and `inflationAdjust` directly. The tests should pin down that a failed query is an error in the lookup and differs from having no role, also when the vehicles cannot be read. They should also show that a profile's own inflation switch beats the default's. Access decisions and cost figures rest on these answers. Existing checks stay, and program behaviour does not change.

The role table runs each profile and vehicle pair through `carRole` and compares the resulting string. That is a good check of the final answer, but `carRole` is the lossy form of the lookup. Its declaration describes it as `lookupCarRole` with a failing query read as no role, so an empty string can mean two different things, and no present role check tells them apart.

The failure test shows the consequence. It drops `car_shares` and expects `carRole` to give "" for ben on "annas" and "owner" for anna. If `lookupCarRole` began to swallow the database error and return an empty role, ben's expectation would still hold. The promise that a failing query is an error would then be broken without any of these checks noticing.

Take ben on "annas" with the share table gone. Under the present lines the only observed value is "", which is also what the table expects for "default" on "annas" when every query works. Under the new lines `lookupCarRole(DB(), "ben", "annas")` must have no value and must carry a non-empty message, while the `carRole` expectation stays as it is. Anna's lookup must still succeed with "owner", because her ownership does not depend on a share.

In the ordinary table I want the opposite guarantee. For every pair, including the ones on "missing", the lookup has to succeed and hold the expected role. That makes an empty role for a vehicle that does not exist an answer and not an error, as the declaration says. I can do this inside the existing loop, so the table remains the single list of expectations and the two functions cannot drift apart in separate copies.

The failure test covers only a missing share table. The other half is a failing read of the vehicles themselves, where nobody can be recognised as the owner. There anna, ben and "default" should all get an error from the lookup and "" from `carRole`. `ownerProfileID` behaves differently by design: its declaration promises "default" when the query fails, so I pin that in the same test, where the contrast is plain.

To make that read fail I prefer renaming `cars` to dropping it. The share rows refer to vehicles, and dropping a parent table with foreign keys on makes SQLite delete its rows first, which either cascades or fails depending on the constraint. A rename removes the name that the queries use and leaves the rows alone. The database belongs to a single test, so nothing has to be renamed back.

The rule behind the roles, `RoleFor`, takes a resolved owner, a profile and an optional share role, and needs no database. A small table of its own states the order directly: owner first, then the share row, then nothing. The case that matters most is the owner with a "viewer" share, which must still give "owner". "Anna" against "anna" pins the exact comparison once with a share and once without. I leave out an empty owner, because the declaration says the owner is never empty there, and a test should not fix a result for input the function does not accept.

On the parameter side, the tests read everything through `Of`, and so through `analysisParams`. `depreciationParams`, `imputedInterestRate` and `inflationAdjust` are public as well and promise the same order: own value, then the value of "default", then the built-in fallback. Probably `analysisParams` is built from them, but no check here says so. If one of them ever resolved a setting differently, a caller that uses it alone would work with another figure than the analysis does.

With nothing stored, I ask the single readers for "anna", "default" and the empty profile and expect 0.2, 0.1 and 1.25 for depreciation, 0.03 for the interest rate, and inflation adjustment on. These are the values the existing fallback test already demands of `analysisParams` for anna. Repeating the literals is deliberate: comparing the readers with `Of` would also pass if both were wrong in the same way.

With settings spread over two profiles, the readers give anna a first-year drop of 0.3 and an annual rate of 0.12 from her own rows, and an EV factor of 1.5 and an interest rate of 0.04 from "default". I also read the depreciation of "default" itself. It stores only the EV factor at that point, so it must show 0.2, 0.1 and 1.5. That catches a leak in the other direction, where anna's own rows would reach another profile, which the present expectations for "default" and the empty profile do not test for depreciation.

The inflation test ends by deleting anna's rows and showing that the "false" of "default" applies to her. The missing counterpart is anna storing "true" while "default" still says "false". Under the present lines that combination never occurs, so a reader that let either "false" win would pass. Under the new lines `Of("anna").InflationAdjust` and `inflationAdjust("anna")` must both be true, while the empty profile still reads the "false" of "default".

The order of these steps matters, because each expectation depends on the rows written before it. The new switch therefore goes after the inherited "false" has been checked, and the single readers of the mixed settings run before anna's interest rate becomes unreadable. Placed later, that reader would have to expect the fallback 0.03 and would no longer show inheritance from "default".

The rest is small. The optional share role makes the test use `std::optional` and `std::string` by name, so I include both headers directly. The opening comment describes checks against a test database and has to mention that one of them now runs without it. All the functions involved are already declared in the included headers, so no other file has to change, and every existing expectation stays in place.

@@ -3,7 +3,11 @@
  * analysis parameters are resolved from settings. The role tests share one set of vehicles and
  * shares built in SetUp. The parameter tests start without stored depreciation values and add
  * settings step by step, so later expectations in a test depend on the rows written before them.
+ * The rule that turns an owner and a share into a role is checked on its own, without a database.
  */
+#include <optional>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +17,30 @@
 
 namespace kamvoral::tco {
 namespace {
+
+// The owner arrives here already resolved, so no case passes an empty one.
+TEST(RoleForTest, OwnerFirstThenShareRow) {
+  struct Case {
+    const char* owner;
+    const char* profile;
+    std::optional<std::string> share;
+    const char* role;
+  } cases[] = {
+      {"anna", "anna", std::nullopt, "owner"},
+      {"anna", "anna", "viewer", "owner"},  // a share row naming the owner changes nothing
+      {"anna", "ben", "viewer", "viewer"},
+      {"anna", "ben", "editor", "editor"},
+      {"anna", "ben", std::nullopt, ""},
+      {"anna", "Anna", "viewer", "viewer"},  // differs in case only: not the owner
+      {"anna", "Anna", std::nullopt, ""},
+      {"default", "default", std::nullopt, "owner"},
+      {"default", "", std::nullopt, ""},  // the empty profile is not "default"
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoleFor(c.owner, c.profile, c.share), c.role)
+        << c.profile << " on a vehicle of " << c.owner << ", share " << c.share.value_or("none");
+  }
+}
 
 class RolesTest : public testing::Fixture {
  protected:
@@ -48,6 +76,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(carRole(DB(), c.profile, c.car), c.role) << c.profile << " on " << c.car;
+    // Having no role is an answer of the lookup, not an error, also for a missing vehicle.
+    const auto found = lookupCarRole(DB(), c.profile, c.car);
+    ASSERT_TRUE(found.has_value()) << c.profile << " on " << c.car << ": " << found.error().message;
+    EXPECT_EQ(*found, c.role) << c.profile << " on " << c.car;
   }
 }
 
@@ -67,6 +99,24 @@
   Exec("DROP TABLE car_shares");
   EXPECT_EQ(carRole(DB(), "ben", "annas"), "");
   EXPECT_EQ(carRole(DB(), "anna", "annas"), "owner");
+  // The lookup tells the failure from having no role: an error for ben, an answer for anna.
+  const auto ben = lookupCarRole(DB(), "ben", "annas");
+  ASSERT_FALSE(ben.has_value());
+  EXPECT_FALSE(ben.error().message.empty());
+  const auto anna = lookupCarRole(DB(), "anna", "annas");
+  ASSERT_TRUE(anna.has_value()) << anna.error().message;
+  EXPECT_EQ(*anna, "owner");
+}
+
+TEST_F(RolesTest, UnreadableVehiclesGiveNoRole) {
+  // Renamed and not dropped, because the share rows refer to the vehicles.
+  Exec("ALTER TABLE cars RENAME TO cars_gone");
+  for (const char* p : {"anna", "ben", "default"}) {
+    EXPECT_FALSE(lookupCarRole(DB(), p, "annas").has_value()) << p;
+    EXPECT_EQ(carRole(DB(), p, "annas"), "") << p;
+  }
+  // The owner lookup has no way to report the failure and answers "default".
+  EXPECT_EQ(Queries(Handle()).ownerProfileID("annas"), "default");
 }
 
 class ParamsTest : public testing::Fixture {
@@ -90,6 +140,17 @@
   EXPECT_EQ(p.DefaultFuelPrice, 0);
   EXPECT_EQ(p.DefaultElecPrice, 0);
   EXPECT_DOUBLE_EQ(Of("").ImputedRate, 0.03);
+
+  // The readers of single parameters fall back to the same values.
+  Queries q(Handle());
+  for (const char* profile : {"anna", "default", ""}) {
+    const model::DepreciationParams d = q.depreciationParams(profile);
+    EXPECT_DOUBLE_EQ(d.Year1Drop, 0.2) << profile;
+    EXPECT_DOUBLE_EQ(d.AnnualRate, 0.1) << profile;
+    EXPECT_DOUBLE_EQ(d.EVFactor, 1.25) << profile;
+    EXPECT_DOUBLE_EQ(q.imputedInterestRate(profile), 0.03) << profile;
+    EXPECT_TRUE(q.inflationAdjust(profile)) << profile;
+  }
 }
 
 // The settings are spread over two profiles so that each figure shows its source: the interest
@@ -111,6 +172,19 @@
   EXPECT_DOUBLE_EQ(Of("default").ImputedRate, 0.04);
   EXPECT_DOUBLE_EQ(Of("").DefaultFuelPrice, 1.95) << "the empty profile reads default";
 
+  // The readers of single parameters take the same rows in the same order.
+  Queries q(Handle());
+  const model::DepreciationParams own = q.depreciationParams("anna");
+  EXPECT_DOUBLE_EQ(own.Year1Drop, 0.3);
+  EXPECT_DOUBLE_EQ(own.AnnualRate, 0.12);
+  EXPECT_DOUBLE_EQ(own.EVFactor, 1.5);
+  EXPECT_DOUBLE_EQ(q.imputedInterestRate("anna"), 0.04);
+  // Anna's rows stay hers: default has only the EV factor stored.
+  const model::DepreciationParams shared = q.depreciationParams("default");
+  EXPECT_DOUBLE_EQ(shared.Year1Drop, 0.2);
+  EXPECT_DOUBLE_EQ(shared.AnnualRate, 0.1);
+  EXPECT_DOUBLE_EQ(shared.EVFactor, 1.5);
+
   // An unreadable own value takes the fallback, not default's value.
   Setting("anna", "imputed_interest_rate", "drei Prozent");
   // Default still holds 0.04 at this point, so 0.03 can only be the built-in value.
@@ -137,6 +211,13 @@
   Setting("default", "inflation_adjust", "false");
   Exec("DELETE FROM settings WHERE profile_id = 'anna'");
   EXPECT_FALSE(Of("anna").InflationAdjust) << "default's switch applies to a profile without one";
+  Queries q(Handle());
+  EXPECT_FALSE(q.inflationAdjust("anna"));
+  // Her own "true" wins over default's "false", which the empty profile still reads.
+  Setting("anna", "inflation_adjust", "true");
+  EXPECT_TRUE(Of("anna").InflationAdjust);
+  EXPECT_TRUE(q.inflationAdjust("anna"));
+  EXPECT_FALSE(Of("").InflationAdjust);
 }
 
 }  // namespace
